Several numbers in the Add Computer dialog depend on other numbers, but they are written out by hand. The field width, the left edge of Cancel and the two characters cut from a name like "\\SRV01" are all typed separately from the values they depend on. Anyone who changes the dialog width or the stripped prefix has to find and recalculate them, and a miss gives a lopsided dialog or a wrongly cut name. Each dependent number should follow from its source and be readable by name. The dialog must look and behave exactly as it does today.

The constructor places the controls with bare twips values. `setFixedSize` gets 4320 by 1800, the label gets `TwipsRect(240, 180, 3840, 285)`, the text box gets `TwipsRect(240, 540, 3840, 345)`, and the two buttons get `TwipsRect(600, 1125, 1335, 420)` and `TwipsRect(2385, 1125, 1335, 420)`. Nothing there says which of these numbers are free choices and which are consequences of others.

Some of them clearly are consequences. The field width 3840 is the dialog width 4320 less a margin of 240 on each side. The left edge of Cancel, 2385, is 4320 less 600 less the button width 1335, so Cancel stands as far from the right side as Add stands from the left. A reader has to do that arithmetic to discover that the dialog is symmetrical, and the code does nothing to keep it so.

The same habit shows in `cmdAdd_Click`. The test is `name.startsWith(QStringLiteral("\\\\"))` and the next line is `name.remove(0, 2)`. The 2 is the length of the prefix, but the literal is spelled with four characters in the source, so the two lines do not even look as if they agree. If the prefix ever changes, the count has to be changed separately.

The cost appears with the first layout change. Suppose someone widens the dialog to 4800 twips by changing the argument of `setFixedSize`. Under the present lines the label and the text box still end at 4080, leaving 720 on the right against 240 on the left, and Cancel ends at 3720, leaving 1080 against Add's 600. With the dependent values computed, the same change to `kDialogWidth` gives a field width of 4320 and puts Cancel at 2865, and both margins hold without further work.

So I give the measures names in an unnamed namespace ahead of the constructor and compute `kFieldWidth` and `kCancelLeft` from the others. The vertical positions are different: 180, 540 and 1125 do not follow from one obvious rule, and inventing gaps to derive them would only replace one set of unexplained numbers with another. They stay plain values, but with names. The same goes for the dialog height of 1800.

Two small functions take over the repeated parts of the rectangles. `FieldRect` supplies the shared left edge and width for the label and the text box, and `ButtonRect` supplies the shared top, width and height for Add and Cancel. That way each call states only what differs between the two controls in the pair, and it is no longer possible to give the buttons different heights by mistyping one of them.

A Qt layout, such as a `QVBoxLayout` with a button row, would be the more common answer to dependent positions. I reject it here because it would take its spacing and heights from the style, so the controls would probably move or change size. The dialog is deliberately of fixed size and measured in twips, and the aim is to make those measures readable, not to change them.

The arithmetic has to happen in twips, before the conversion to pixels. `Twips` scales for the screen, and subtracting already converted values could round differently by a pixel on some of them. Because `FieldRect` and `ButtonRect` still hand whole twips values to `TwipsRect`, that function receives exactly the numbers it receives today: 240, 180, 3840, 285 for the label, for instance, and 2385, 1125, 1335, 420 for Cancel. The resulting geometry is therefore identical at every scale.

For the prefix I add `kUncPrefix`, a `QString` constant, and use `kUncPrefix.size()` as the count to remove. A `QString` built from `QStringLiteral` at namespace scope is already how the program keeps its title and idle status text, so this adds no new style. The type of `size()` is also the one `remove` takes, so no cast is needed. With `\\SRV01` in the box, the present lines remove two characters and show `SRV01`, and the new ones do the same because the prefix holds two characters. A name such as `SRV01` does not match and is left alone in both.

The less tidy inputs keep their results as well. Four backslashes before `SRV01` still lose just one pair and become `\\SRV01`, since the test runs once and is not a loop. Two backslashes alone still leave an empty name that goes on to the checks below. Whether that last case deserves its own message is a separate question of behaviour, and I leave it out of a change that is meant to alter nothing for the user. The comment about dropping one leading pair remains true, while the remark about twips moves from the constructor's comment to the constants it now describes.

A test can pin this down through the dialog's public members. It should compare the `geometry()` of `lblTypeName`, `txtComputer`, `cmdAdd` and `cmdCancel` with `TwipsRect` of the literal numbers used today, not with values derived the same way, so that a slip in the arithmetic is caught. For the prefix, clicking Add with `\\SRV01` should leave `SRV01` in the box, and the four-backslash name should leave exactly one pair. The constructor's signature and the member names stay as they are, so callers need no change.

@@ -14,27 +14,67 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 namespace corvane {
 
+namespace {
+
+// The layout. Sizes and positions are in twips, turned into pixels by Twips and TwipsRect; a
+// measure that follows from others is computed from them, before that conversion.
+constexpr int kDialogWidth = 4320;
+constexpr int kDialogHeight = 1800;
+
+// The label and the text box below it share one column with the same margin on both sides.
+constexpr int kFieldMargin = 240;
+constexpr int kFieldWidth = kDialogWidth - 2 * kFieldMargin;
+constexpr int kLabelTop = 180;
+constexpr int kLabelHeight = 285;
+constexpr int kTextBoxTop = 540;
+constexpr int kTextBoxHeight = 345;
+
+// Add and Cancel have one size and stand in one row, each equally far from its own side of the
+// dialog.
+constexpr int kButtonMargin = 600;
+constexpr int kButtonTop = 1125;
+constexpr int kButtonWidth = 1335;
+constexpr int kButtonHeight = 420;
+constexpr int kAddLeft = kButtonMargin;
+constexpr int kCancelLeft = kDialogWidth - kButtonMargin - kButtonWidth;
+
+// What a computer name taken from a network path starts with.
+const QString kUncPrefix = QStringLiteral("\\\\");
+
+// The place of a control in the column of the label and the text box.
+QRect FieldRect(int top, int height) {
+    return TwipsRect(kFieldMargin, top, kFieldWidth, height);
+}
+
+// The place of a button in the button row.
+QRect ButtonRect(int left) {
+    return TwipsRect(left, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+} // namespace
+
 // The host's main window is the parent, and the object lives only as long as the caller's modal
-// call. Sizes and positions are in twips, turned into pixels by Twips and TwipsRect.
+// call.
 frmAddComputer::frmAddComputer(ComputerList& list) : QDialog(&list.host().Window()), m_list(list) {
     setObjectName(QStringLiteral("frmAddComputer"));
     setWindowTitle(QStringLiteral("Add Computer"));
-    setFixedSize(Twips(4320), Twips(1800));
+    setFixedSize(Twips(kDialogWidth), Twips(kDialogHeight));
     lblTypeName = MakeLabel(this, "lblTypeName", QStringLiteral("Type in the computer name below:"),
-                            TwipsRect(240, 180, 3840, 285));
+                            FieldRect(kLabelTop, kLabelHeight));
     lblTypeName->setAlignment(Qt::AlignCenter);
     txtComputer = new UpperCaseLineEdit(this);
     txtComputer->setObjectName(QStringLiteral("txtComputer"));
     txtComputer->setAccessibleName(lblTypeName->text());
-    txtComputer->setGeometry(TwipsRect(240, 540, 3840, 345));
+    txtComputer->setGeometry(FieldRect(kTextBoxTop, kTextBoxHeight));
     lblTypeName->setBuddy(txtComputer);
-    cmdAdd = MakeButton(this, "cmdAdd", QStringLiteral("Add"), QString(),
-                        TwipsRect(600, 1125, 1335, 420));
+    cmdAdd = MakeButton(this, "cmdAdd", QStringLiteral("Add"), QString(), ButtonRect(kAddLeft));
     cmdCancel = MakeButton(this, "cmdCancel", QStringLiteral("Cancel"), QString(),
-                           TwipsRect(2385, 1125, 1335, 420));
+                           ButtonRect(kCancelLeft));
     connect(cmdAdd, &QPushButton::clicked, this, &frmAddComputer::cmdAdd_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddComputer::cmdCancel_Click);
     // Enter in the text box runs Add, because keyPressEvent below swallows Return and Enter before
@@ -68,8 +108,8 @@
     }
     // One leading pair of backslashes is dropped and the box updated to match, so "\\SRV01" is
     // stored and shown as "SRV01".
-    if (name.startsWith(QStringLiteral("\\\\"))) {
-        name.remove(0, 2);
+    if (name.startsWith(kUncPrefix)) {
+        name.remove(0, kUncPrefix.size());
         txtComputer->setText(name);
     }
     // The name is checked after the backslashes are stripped, so the text that is checked is the
